The custom aggregate schedule tests make several claims about saving that their checks do not prove. Where Close, the title-bar close and Clear Entries are said to write the row, some expected values are ones the row probably holds already, so those checks pass even if nothing is written. The "$5" year is called stored, but its stored value is not read. Leaving the window after a failed load is not checked against a differing row. Please make these checks fail when the save, or its absence, is wrong, and keep every existing expectation.

The weakness I want to remove is a check on the stored row that gives the same answer whether or not the save took place. A save test only means something when the row holds a different value beforehand. Several places in these tests skip that step, so they describe behaviour that they do not pin down.

The clearest case is the Close step. It types "1,000" into the year box of row 1, clicks CmdClose and expects OptOneOneYear to be 0 and OptOneOne to be a blank. Nothing in the steps just before it gives row 1 a year, since they deal with OptOneZeroYear. The stored year is therefore probably 0 already, and a Close that forgot to save would still satisfy the year check.

The same step reads lastMessage() without counting messages first. If Close stopped telling the user about the year, the check would compare whatever message came earlier, or read the back of an empty list. Taking messageCount() after the typing and requiring exactly one more makes the check speak about this Close and no other.

The title-bar close has the same fault. It types "0.4", which rounds to 0, and then expects OptOneTwoYear to be 0. The comment promises that the schedule is saved, yet 0 is also what an untouched row would give. The checks that the window is hidden and that the box shows "0" are sound, but they say nothing about the database.

For both closes I use the close itself to put a real year in place first. Close gets "12.4" in row 1, which must be stored as year 12. The row then holds Fog Seal at 5,000 x 1.03^12 = 7,128.80, so OptOneOneInflated is 7129. The title-bar close gets "15.2" in row 2, which is stored as 15, with 5,000 x 1.03^15 = 7,789.84 giving 7790. Each close is thus shown to write an entry that is still being typed.

After that, the existing inputs do useful work. With 12 stored, "1,000" is refused, the box empties, and Close has to replace 12 by 0 and the name by a blank. Suppose Close did not save: under the present lines the stored year reads 0 and the check passes, while under the new lines it reads 12 and the check fails. In the same way "0.4" now has to replace 15 by 0. I do not assert the stored name for "0.4", because there the box shows "0" rather than being empty, and I would have to confirm how the save names such a row.

I considered writing the starting year straight into the recordset with Edit, SetField and Update, as the failure test does. That is shorter, but the window would have to be reloaded before it showed the value, and the passing entry at Close would stay untested. Going through the window covers both directions with the same few actions.

The comment on the "$5" case says that year 5 is priced and stored so, but only the caption "$ 5,796" is read. I leave the window for the main frame, which stores the schedule, and read OptOneZeroYear as 5 and OptOneZeroInflated as 5796. Then I activate the window again, so the depth checks that follow start from an active window. They take their own message counts later, and I expect the reload to leave them unaffected.

The plot step reads OptOneThreeYear as 4 and then compares the stored total only with the window's caption. If neither took the newly typed year into account, the two would still agree. Row 3 is first laid out with year 2, so a stale total would be a few hundred dollars lower. I add OptOneThreeInflated as 5628, from 5,000 x 1.03^4 = 5,627.54. I also add the total as a literal: 30,000 + 6,334 + 5,628 - 7,282 = 34,680. The comparison with the caption stays.

Clear Entries lays both schedules and clicks CmdClearFields straight away. The window has not been left in between, so the schedule has probably never reached the row. Expecting OptOneOneDepth and OptOneThreeInflated to be 0 afterwards then proves little. I leave the window first and confirm that the row holds Overlay with 1.5, the 101142 of the fourth row and Other Type Two with 50. After returning, I clear. Every one of these stored values now has to be overwritten, and I read a few more fields of the same rows.

In the failure test, the row holds year 5 when the window is left after the failed load, and the comment there says the earlier save stands. That check cannot tell a forbidden save from none if the window itself still shows 5. Once the row has been set to 9, I activate the window, leave it again, and require 9 in the row while the year box still shows "5". A save on leaving would write 5 and fail the check. The Close that follows remains as it is.

All these places need the row read afresh and then several fields compared. CustomWindowTest has stored(), which moves to the first row, and the input fixture has expectRow, which compares texts and numbers by field name. I combine the two in a one-line member of this test class called expectStored. Keeping it here means the shared fixture does not change, and the replaced MoveFirst, Number and Text calls keep their exact expectations.

One edge to respect is the order of the actions. The window must be active before its button is clicked or its box is typed into, and after a close only calculate() shows it again. I therefore repeat the sequence of calculate() and UserActivates(&w) that the present steps already use. The message count has to be taken after the typing, so that only messages caused by the close are counted.

The program itself does not change, and no expectation is dropped or loosened. The figures follow from the 5,000 Fog Seal cost and the 1.03 yearly factor that the test's own comment gives. If one of the sharpened checks ever fails, it points at a save that did not happen, a save that should not have happened, or a missing message. Those are the faults that the test names already promise to catch.

@@ -34,6 +34,8 @@
         layRow(w, 1, 1, 1, "15");                          // Blade And Gravel
         layRow(w, 1, 2, QString("Other Type Two"), "25", "50");
     }
+    // The stored row, read afresh, holds `fields`.
+    void expectStored(FmCustomACAG& w, const Fields& fields) { expectRow(stored(w), fields); }
     QString caption(FmCustomACAG& w, const QString& name) {
         Label* l = w.findChild<Label*>(name);
         return l ? l->Caption() : QStringLiteral("<none>");
@@ -167,6 +169,9 @@
     }
     // "$5" is year 5: priced and stored so.
     EXPECT_EQ(w.Opt(0).Inflated[0]->Caption(), "$ 5,796");
+    UserActivates(&main());
+    expectStored(w, {{"OptOneZeroYear", 5}, {"OptOneZeroInflated", 5796}});
+    UserActivates(&w);
 
     // A "% Area" row: typing is rounded and checked when the box is left.
     ComboBox* list = w.Opt(0).Activity[1];
@@ -284,23 +289,45 @@
     r.MoveFirst();
     EXPECT_EQ(r.Number("OptOneZeroYear"), 8);
     EXPECT_EQ(r.Number("OptOneZeroInflated"), 6334);  // 5,000 x 1.03^8
-    // Close.
-    UserActivates(&w);
+    // Close: an entry that passes is stored as checked.
+    UserActivates(&w);
+    type(w.Opt(0).Year[1], "12.4");
+    w.CmdClose->click();
+    EXPECT_EQ(w.Opt(0).Year[1]->Text(), "12");
+    expectStored(w, {{"OptOneOne", "Fog Seal"},
+                     {"OptOneOneYear", 12},
+                     {"OptOneOneInflated", 7129}});  // 5,000 x 1.03^12
+    // A refused one is told once, and the year stored before goes.
+    calculate();
+    UserActivates(&w);
+    EXPECT_EQ(w.Opt(0).Year[1]->Text(), "12");
     type(w.Opt(0).Year[1], "1,000");
+    const size_t before = messageCount();
     w.CmdClose->click();
+    ASSERT_EQ(messageCount(), before + 1);
     EXPECT_EQ(lastMessage().text, "Year Must Be Less Or Equal To Analysis Period");
-    r.MoveFirst();
-    EXPECT_EQ(r.Number("OptOneOneYear"), 0);
-    EXPECT_EQ(r.Text("OptOneOne"), " ");
+    EXPECT_EQ(w.Opt(0).Year[1]->Text(), "");
+    expectStored(w, {{"OptOneOne", " "},
+                     {"OptOneOneYear", 0},
+                     {"OptOneOneInflated", 0}});
     // The title-bar close acts as Close: saved, hidden, not destroyed.
+    calculate();
+    UserActivates(&w);
+    type(w.Opt(0).Year[2], "15.2");
+    w.close();
+    Settle();
+    EXPECT_FALSE(w.Visible());
+    expectStored(w, {{"OptOneTwo", "Fog Seal"},
+                     {"OptOneTwoYear", 15},
+                     {"OptOneTwoInflated", 7790}});  // 5,000 x 1.03^15
+    // A year that rounds to 0 replaces the stored 15.
     calculate();
     UserActivates(&w);
     type(w.Opt(0).Year[2], "0.4");
     w.close();
     Settle();
     EXPECT_FALSE(w.Visible());
-    r.MoveFirst();
-    EXPECT_EQ(r.Number("OptOneTwoYear"), 0);
+    expectStored(w, {{"OptOneTwoYear", 0}, {"OptOneTwoInflated", 0}});
     EXPECT_EQ(w.Opt(0).Year[2]->Text(), "0");
     EXPECT_EQ(w.Opt(0).Inflated[2]->Caption(), "$ 0");
     // Plot Graph: the chart reads the row as the window shows it.
@@ -312,6 +339,9 @@
     EXPECT_TRUE(main().fmPlotResults().IsActiveForm());
     r.MoveFirst();
     EXPECT_EQ(r.Number("OptOneThreeYear"), 4);
+    EXPECT_EQ(r.Number("OptOneThreeInflated"), 5628);  // 5,000 x 1.03^4
+    // 30,000 + 6,334 + 5,628 - 7,282: year 4 is in the total, not the 2 laid first.
+    EXPECT_EQ(w.Opt(0).TotalInflated->Caption(), "$ 34,680");
     EXPECT_EQ(r.Number("OptOneTotalInflated"),
               w.Opt(0).TotalInflated->Caption().remove(QRegularExpression("[$, ]")).toDouble());
 }
@@ -319,6 +349,19 @@
 TEST_F(CustomAcagTest, ClearEntriesResetsTheRowsAndStoresAtOnce) {
     FmCustomACAG& w = open();
     layBothSchedules(w);
+    // Stored first, so the row holds what clearing has to take out of it.
+    UserActivates(&main());
+    expectStored(w, {{"OptOneOne", "Overlay"},
+                     {"OptOneOneYear", 10},
+                     {"OptOneOneDepth", 1.5},
+                     {"OptOneOneInflated", 10079},
+                     {"OptOneThree", "Re-Construction"},
+                     {"OptOneThreeInflated", 101142},
+                     {"OptTwoTwo", "Other Type Two"},
+                     {"OptTwoTwoYear", 25},
+                     {"OptTwoTwoDepth", 50},
+                     {"OptTwoTwoInflated", 15703}});
+    UserActivates(&w);
     w.CmdClearFields->click();
     EXPECT_TRUE(w.Visible());
     for (int o = 0; o < 2; ++o) {
@@ -335,9 +378,15 @@
     EXPECT_EQ(w.Opt(1).TotalInflated->Caption(), "$ 77,182");
     Recordset& r = stored(w);
     EXPECT_EQ(r.Text("OptOneOne"), " ");
+    EXPECT_EQ(r.Number("OptOneOneYear"), 0);
     EXPECT_EQ(r.Number("OptOneOneDepth"), 0);
+    EXPECT_EQ(r.Number("OptOneOneInflated"), 0);
+    EXPECT_EQ(r.Text("OptOneThree"), " ");
     EXPECT_EQ(r.Number("OptOneThreeInflated"), 0);
     EXPECT_EQ(r.Text("OptTwoTwo"), " ");
+    EXPECT_EQ(r.Number("OptTwoTwoYear"), 0);
+    EXPECT_EQ(r.Number("OptTwoTwoDepth"), 0);
+    EXPECT_EQ(r.Number("OptTwoTwoInflated"), 0);
     EXPECT_EQ(r.Number("OptOneTotalInflated"), 22718);
     EXPECT_EQ(r.Number("OptTwoTotalValue"), 140750);
     EXPECT_EQ(r.Number("OptTwoSalvageCost"), 30000);
@@ -434,6 +483,12 @@
     r.Edit();
     r.SetField("OptOneZeroYear", 9);
     r.Update();
+    // Leaving the window, which still shows year 5, saves nothing.
+    UserActivates(&w);
+    UserActivates(&main());
+    EXPECT_EQ(w.Opt(0).Year[0]->Text(), "5");
+    expectStored(w, {{"OptOneZeroYear", 9}});
+    // Nor does Close.
     UserActivates(&w);
     w.CmdClose->click();
     r.MoveFirst();
